Switching the world's clock does not carry over waits that are already in progress. A `Sleep` or timed `WaitForSingleObject` begun in real time stays on the real clock after `UseVirtualTime()`, so `Advance` runs past its deadline while the thread sleeps on. In the other direction, a spurious wake-up after `UseRealTime()` can end a wait at the wrong moment. Timed waits should keep the time they have left across a switch either way. A host thread that is waiting when virtual time starts should count as known from then on, unless it has opted out, so that time cannot jump before its next step.

The problem sits in `BlockLocked`. It chooses the clock for a wait once, on entry. If `virtualTime` is set, the deadline becomes a timer in the kernel's map and the waiter gets `hasTimer`. Otherwise the deadline is only the local `realDue`, which no other function can reach. `UseVirtualTime` sets `virtualNowMs` and `virtualTime` and then attaches the caller, so a wait that began in real time never gets a timer. Virtual time advances from timer to timer, so that wait's deadline does not exist for it.

Take a thread that calls `Sleep(10000)` when the world's real clock reads 2000 ms, and let another thread call `UseVirtualTime()` at 5000.3 ms. `virtualNowMs` becomes 5000. An `Advance(8000)` then jumps to 13000 as soon as nothing known runs, and it passes the instant at which the sleeper should have ended. The sleeper stays in `wait_until` for about seven more real seconds, and when it finally returns, the world's time no longer has anything to do with its deadline.

The loop in `BlockLocked` has a second weakness, because it tests `virtualTime` again on every pass while `realDue` stays what it was at the start. If the sleeper above wakes spuriously after the switch, it takes the `else` branch and calls `w.cv.wait(lock)` with no timer anywhere, so nothing ends the sleep any more. A condition variable may wake spuriously at any time, so the code has to be correct when it does.

The other direction has the mirror image of that fault. Suppose a virtual `Sleep(10000)` starts at virtual 0, a busy thread holds time at 0 for six real seconds, and then `UseRealTime()` is called. The timer with key 10000 is now due ten real seconds after the switch, which is right. A spurious wake-up, however, sends the waiter into the real branch with a `realDue` computed at the start of the wait, and it times out four seconds after the switch instead of ten.

The simplest unification would give every timed wait a timer in `timers`, in real time too, and let the waiter wait on its condition variable alone. I decide against it for two reasons. Every real sleep would then depend on the kernel's timer thread, and `StartTimerThreadLocked` probably has to cope with that thread failing to start. The timers are also keyed in whole milliseconds, and the existing comment in `BlockLocked` says why real deadlines avoid that. I want a real wait to stay self-sufficient and at the clock's own resolution.

Notifying each waiter at the switch and letting it convert its own deadline is not enough either. Those threads need the lock, which the switching thread still holds, and they run only when the scheduler lets them. In between, the caller could block and time could jump past deadlines that are not registered yet. The conversion therefore has to happen inside `UseVirtualTime` and `UseRealTime`, under the same lock that flips `virtualTime`, and for that the kernel needs to find every parked wait.

So `BlockLocked` puts a `ParkedWait` record on its own stack, which links itself into a list on construction and unlinks itself on destruction. It refers to the `Waiter` and the thread's `ThreadInfo`, and it holds the real deadline when there is one. I prefer an intrusive list to a standard container because parking then needs no allocation for the record. The list heads are also plain pointers with no destructor, which matters because worker threads may outlive static destruction, as the kernel's header says of `Kernel::Get`. Keeping the list in the order in which waits began also gives equal deadlines a predictable timer order after a switch.

Going to virtual time, each unfinished timed wait gets a timer at `virtualNowMs` plus the time it has left, rounded up to whole milliseconds. In the first example 6999.7 ms remain, which becomes 7000, so the sleeper is due at virtual 12000 and `Advance(8000)` has to pass through its wake-up before it reaches 13000. I measure from the time left and not from the wait's absolute instant because `virtualNowMs` is whole milliseconds. An `Advance` by the full length of an earlier sleep then always reaches the end of that sleep.

A wait whose real deadline has already passed at the switch is a special case, because its thread may simply not have got the lock yet. A timer at the current instant would hold it until nothing known runs, although its time is up. It ends with `WAIT_TIMEOUT` at once instead. Waits that are already `done` are skipped, since their result is settled and their threads only have to leave the loop.

Going to real time, every wait that has a timer gives it up and receives `realDue` as `realStart` plus the timer's due time. `UseRealTime` sets `realStart` just before, so that real time continues from the virtual instant. In the second example `realDue` lies ten seconds after the switch, however often the thread wakes spuriously. The waiter is notified here because it sits in a wait without a limit and has to start a bounded one. The remaining timers, such as delayed completions, keep the treatment that `UseRealTime` gives them now.

The loop then asks what the wait looks like now and no longer which clock the world uses. Without a limit, or with a timer, it waits until woken. Otherwise it waits until the real deadline and times out only if the wait is still not done, still has no timer and the deadline has really passed. The deadline goes into a local copy first, because `wait_until` takes it by reference and a switch to virtual time and back can change it during the wait. A sleeper moved to virtual time may still wake once at its old real deadline. It then finds a timer and goes back to waiting.

Counting the thread needs care as well. In virtual time `BlockLocked` begins with `AutoAttachLocked`, so a host thread is known before it parks. A host thread that parked in real time is not, and after the switch it would return from its wait uncounted, leaving virtual time free to jump before it makes its next call. The move to virtual time therefore marks such a thread known and `autoAttached`, gives it an id if it has none, and sets `known` on its waiter. This applies to waits without a limit too. Threads that opted out stay uncounted.

I do not touch `busy` in that step, because the thread is blocked, and a known thread that is blocked must not be counted as running. Waking it should count it again, since the waiter's `known` exists for that purpose. `AttachLocked` sets the same two fields but also increments `busy`, so the shared part moves into a small helper and the increment stays in `AttachLocked`. Writing another thread's `ThreadInfo` is safe here because its owner is parked and must take the kernel lock before it continues.

A test should start a host thread in a long real `Sleep`, let it park, call `UseVirtualTime()` and check that `Advance` by the same length returns only after the sleeper's deadline, without the real delay. A second should time a virtual `WaitForSingleObject` on an unsignalled event across `UseRealTime()` and check that it returns `WAIT_TIMEOUT` no earlier than the rest of its timeout. A third should signal an event for a host thread that parked with `INFINITE` in real time, and check that virtual time stands still until that thread blocks again or ends. An opted-out thread in the same position should not hold time back.

@@ -3,6 +3,7 @@
 #include "core/Kernel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "core/SimKit.h"
@@ -35,6 +36,41 @@
   return started;
 }
 
+// A thread parked in BlockLocked, listed for as long as it waits there, so that a change of
+// the world's clock finds it. Its deadline lives on the clock that runs the world: a timer of
+// the kernel (Waiter::timer) in virtual time, `realDue` in real time. The records link
+// themselves: parking allocates nothing for them, and the list has nothing to destroy while
+// worker threads may still use it. Guarded by Kernel::mu.
+class ParkedWait {
+ public:
+  ParkedWait(Waiter& w, ThreadInfo& self, bool hasLimit)
+      : waiter(w), thread(self), timed(hasLimit), prev_(last_) {
+    (prev_ ? prev_->next_ : first_) = this;
+    last_ = this;
+  }
+  ~ParkedWait() {
+    (prev_ ? prev_->next_ : first_) = next_;
+    (next_ ? next_->prev_ : last_) = prev_;
+  }
+  ParkedWait(const ParkedWait&) = delete;
+  ParkedWait& operator=(const ParkedWait&) = delete;
+
+  // The wait that began first; null when no thread waits.
+  static ParkedWait* First() { return first_; }
+  ParkedWait* Next() const { return next_; }
+
+  Waiter& waiter;
+  ThreadInfo& thread;
+  const bool timed;  // false: it waits without a limit
+  std::chrono::steady_clock::time_point realDue{};  // of a timed wait without a timer
+
+ private:
+  static inline ParkedWait* first_ = nullptr;
+  static inline ParkedWait* last_ = nullptr;
+  ParkedWait* prev_;
+  ParkedWait* next_ = nullptr;
+};
+
 #if defined(_WIN32)
 // A plain pointer: the record itself is released at the thread's end (HostProcess.cpp).
 thread_local ThreadInfo* t_thread = nullptr;
@@ -89,6 +125,19 @@
 }
 
 void Kernel::RemoveTimerLocked(const TimerKey& key) { timers.erase(key); }
+
+namespace {
+
+// Ends the wait `w` with WAIT_TIMEOUT once virtual time reaches `dueMs`.
+void SetVirtualDeadlineLocked(Kernel& k, Waiter& w, std::int64_t dueMs) {
+  w.timer = k.AddTimerLocked(dueMs, [&k, &w] {
+    w.hasTimer = false;
+    k.WakeLocked(w, plat::WAIT_TIMEOUT);
+  });
+  w.hasTimer = true;
+}
+
+}  // namespace
 
 void Kernel::AfterBusyDropLocked() {
   if (busy == 0) idleCv.notify_all();
@@ -105,21 +154,21 @@
 
 void Kernel::BlockLocked(std::unique_lock<std::mutex>& lock, Waiter& w, std::int64_t timeoutMs) {
   AutoAttachLocked();
-  w.known = CurrentThread().known;
-  // Real deadlines keep the clock's own resolution: a deadline taken from whole
-  // milliseconds of "now" would end waits up to a millisecond early.
-  const auto realDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  if (timeoutMs >= 0 && virtualTime) {
-    w.hasTimer = true;
-    w.timer = AddTimerLocked(virtualNowMs + timeoutMs, [this, &w] {
-      w.hasTimer = false;
-      WakeLocked(w, plat::WAIT_TIMEOUT);
-    });
+  ThreadInfo& self = CurrentThread();
+  w.known = self.known;
+  // Listed until this call returns: UseVirtualTime() and UseRealTime() move its deadline.
+  ParkedWait parked(w, self, timeoutMs >= 0);
+  if (parked.timed && virtualTime) {
+    SetVirtualDeadlineLocked(*this, w, virtualNowMs + timeoutMs);
+  } else if (parked.timed) {
+    // Real deadlines keep the clock's own resolution: a deadline taken from whole
+    // milliseconds of "now" would end waits up to a millisecond early.
+    parked.realDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   }
   if (w.known) --busy;
   // A worker that waits inside a callback runs nothing meanwhile: queued work may need
   // another worker.
-  const bool pooled = CurrentThread().poolWorker;
+  const bool pooled = self.poolWorker;
   if (pooled) {
     ++blockedWorkers;
     if (!queue.empty()) ServeQueueLocked();
@@ -128,13 +177,16 @@
   // move time for.
   AfterBusyDropLocked();
   while (!w.done) {
-    if (timeoutMs >= 0 && !virtualTime) {
-      if (w.cv.wait_until(lock, realDue) == std::cv_status::timeout && !w.done &&
-          std::chrono::steady_clock::now() >= realDue) {
-        WakeLocked(w, plat::WAIT_TIMEOUT);
-      }
-    } else {
+    if (!parked.timed || w.hasTimer) {
       w.cv.wait(lock);
+      continue;
+    }
+    // A copy: the deadline may be moved while the wait still refers to it.
+    const auto due = parked.realDue;
+    w.cv.wait_until(lock, due);
+    // The clock may have changed meanwhile, so the deadline as it is now decides.
+    if (!w.done && !w.hasTimer && std::chrono::steady_clock::now() >= parked.realDue) {
+      WakeLocked(w, plat::WAIT_TIMEOUT);
     }
   }
   if (pooled) --blockedWorkers;
@@ -306,11 +358,21 @@
   if (!started) timerThreadStarted = false;  // the next timer tries again
 }
 
+namespace {
+
+// Makes `thread` one the world knows of, with an id. Counting it in `busy`, if it runs, is
+// left to the caller.
+void MakeKnownLocked(Kernel& k, ThreadInfo& thread) {
+  thread.known = true;
+  if (thread.id == 0) thread.id = k.nextThreadId++;
+}
+
+}  // namespace
+
 void Kernel::AttachLocked() {
   ThreadInfo& self = CurrentThread();
   if (self.known) return;
-  self.known = true;
-  if (self.id == 0) self.id = nextThreadId++;
+  MakeKnownLocked(*this, self);
   ++busy;
 }
 
@@ -348,6 +410,48 @@
   handles.emplace(value, std::move(object));
   return reinterpret_cast<plat::HANDLE>(value);
 }
+
+namespace {
+
+// Moves the waits in progress to the virtual clock, which has just taken over at
+// `virtualNowMs`: each timed one keeps the time it has left, in whole milliseconds, rounded up.
+void MoveWaitsToVirtualTimeLocked(Kernel& k) {
+  const auto now = std::chrono::steady_clock::now();
+  for (ParkedWait* parked = ParkedWait::First(); parked; parked = parked->Next()) {
+    Waiter& w = parked->waiter;
+    if (w.done) continue;  // ended, its thread is on its way out
+    // A host thread that parked in real time counts from now on, as if it had parked in
+    // virtual time. It is blocked, so `busy` changes only when it is woken.
+    if (!w.known && !parked->thread.optedOut) {
+      MakeKnownLocked(k, parked->thread);
+      parked->thread.autoAttached = true;
+      w.known = true;
+    }
+    if (!parked->timed) continue;
+    if (parked->realDue <= now) {
+      // Its time is up; the thread just did not get the lock before the switch.
+      k.WakeLocked(w, plat::WAIT_TIMEOUT);
+      continue;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(parked->realDue - now);
+    SetVirtualDeadlineLocked(k, w, k.virtualNowMs + left.count());
+  }
+}
+
+// Moves the timed waits in progress to the real clock, which has just taken over with a new
+// `realStart`: each keeps the time it has left.
+void MoveWaitsToRealTimeLocked(Kernel& k) {
+  for (ParkedWait* parked = ParkedWait::First(); parked; parked = parked->Next()) {
+    Waiter& w = parked->waiter;
+    if (!w.hasTimer) continue;  // without a limit, or ended
+    k.RemoveTimerLocked(w.timer);
+    w.hasTimer = false;
+    parked->realDue = k.realStart + std::chrono::milliseconds(w.timer.first);
+    w.cv.notify_one();  // it waits without a limit now and has to take up the deadline
+  }
+}
+
+}  // namespace
 
 void PostTask(std::function<void()> fn) {
   Kernel& k = Kernel::Get();
@@ -591,6 +695,8 @@
   if (!k.virtualTime) {
     k.virtualNowMs = k.NowMsLocked();
     k.virtualTime = true;
+    // Before anything can block: time must not jump past a wait that is already in progress.
+    detail::MoveWaitsToVirtualTimeLocked(k);
   }
   k.AttachLocked();
 }
@@ -602,7 +708,8 @@
   // Real time continues from the virtual instant.
   k.realStart = std::chrono::steady_clock::now() - std::chrono::milliseconds(k.virtualNowMs);
   k.virtualTime = false;
-  // Timers set in virtual time are served by the real clock from now on.
+  detail::MoveWaitsToRealTimeLocked(k);
+  // The other timers set in virtual time are served by the real clock from now on.
   if (!k.timers.empty()) {
     k.StartTimerThreadLocked();
     k.timerCv.notify_all();
